Reads through the communication buffer in these SMM tests return a value or nothing. A test cannot see which attributes a variable is stored with, or why a read fails. So the lock and property cases accept a refusal status without checking that the stored variable is untouched, and a variable hidden at runtime looks the same as any failed read. Let such a read optionally report attributes and status, and use that in the ready-to-lock property cases, the `Cfg00A0` limits, the zero-byte append cases and the runtime lock-variable case. Existing reads must keep working unchanged.

The helper `comm_get` sends a get request through the communication buffer and turns the answer into an optional byte vector. Any status other than `EFI_SUCCESS` becomes `std::nullopt`, and its own comment admits that an empty result does not say why. The answer also has an attributes field at `COMM_VAR_OFF_ATTRIBUTES`, and the helper ignores it. Two facts that these tests care about are therefore dropped before a test can look at them.

The loss matters most where a write is refused. A refusal has two halves: the caller gets an error status, and the store keeps what it had. In the loop over `cases`, the present lines check the first half alone. The untrusted and the trusted write both send `c.data` with `c.attrs`, so after the trusted write succeeds, the stored value is the same whether or not the earlier refused write also went in.

`Guarded` shows this. The check after the loop expects `Bytes{2}` and says that only the trusted write went in. Suppose the check layer returned `EFI_WRITE_PROTECTED` and the store were updated anyway. The untrusted write would leave `{2}`, the trusted write would store `{2}` again, and the final check would pass. With a read before and a read after the refused write, that defect shows up at once, provided the earlier value differs from `{2}`. The set-up before ready-to-lock probably ensures that, since the case is about replacing a value.

`Cfg00A0` is a second example, and here the attributes count as much as the data. The accepted write stores `{1, 2}` with attributes 3. Three writes are then refused with `EFI_INVALID_PARAMETER`: `{1, 2, 3}` with attributes 3, and `{1}` with attributes 7 from each of the two callers. Today nothing reads the variable afterwards, so a store left holding `{1}` with attributes 7 would pass. Under the new lines the read has to give `{1, 2}` and attributes 3, and that state fails both expectations.

I add two optional out-parameters to `comm_get`, `attributes` and `status`, both defaulting to null. Calls that pass three arguments compile as before and get the same optional value. The alternative is a result struct holding value, attributes and status, but every existing comparison against a `Bytes` would then have to name a member. The support header also declares a `comm_get` in `nvtest` with the same two extras, so this shape is already familiar in the test code. I keep the local helper because it also expects the communicate call itself to succeed, and switching helpers would put that check in doubt.

The two outputs follow different rules, and the comment has to say so. `status` is written on every call, since it is most useful when there is no value. `attributes` is written on success alone, because after a failed get the field in the request has no meaning for the caller. A test that passes a variable initialised to 0 therefore still finds 0 when the read fails. The loop relies on this: for a variable that does not exist, both the earlier and the later attributes stay 0 and compare equal.

In the loop I take the old value and attributes first, send the untrusted write, and compare again only if that write is expected to be refused. After the trusted write I read once more. If the row expects success, the value must equal `c.data` and the attributes must equal `c.attrs`. Otherwise the read must find no variable and report `EFI_NOT_FOUND`. That last branch depends on the order of the rows: the refused `Shaped` rows have to run before the row that creates `Shaped` with `{1, 2, 3}`. A comment records this, so that someone who reorders the table knows what to expect.

The zero-byte append cases already compare the whole store image after the untrusted append, which is a strong check. What they lack is the reason for the empty read. An empty optional would also result from a record that exists but cannot be returned, for instance because of a device error. Asking for `EFI_NOT_FOUND` after both the untrusted and the trusted append pins down that the variable is missing. Once `c.create` is accepted with attributes 3, I also check that 3 is what the store reports.

For `Plain`, which exists by the end of that test, the append request carries `kAppend`, which is `EFI_VARIABLE_APPEND_WRITE` combined with 3. The append bit describes the request and not the variable, so the stored attributes should still read 3. The present line checks that the value is `{1}` and would miss a stray append bit.

The runtime case has the same ambiguity in another form. `Switch` was stored without runtime access, so a runtime read gives nothing, and the comment says that the variable still exists. The refused write to `Sw` supports this indirectly through the policy engine. I can show it directly with the published filter function, whose contract is that a non-zero argument makes variables without runtime access read normally and 0 hides them again. With the filter off, the read must give `{1}` and attributes 3. With the filter on again, it must give `EFI_NOT_FOUND`.

The order matters there. The existing `EXPECT_TRUE(g_nv.filter_switch)` checks that the policy lookup leaves the filter on, so my calls to the filter function come after it and cannot mask a failure. I compare the function pointer with null inside `ASSERT_TRUE`, because gtest would otherwise have to print a pointer to a function with the `EFIAPI` calling convention. The comment that speaks of "the next line" also needs new wording, because the status check now follows the read.

What remains to confirm is that the driver answers `EFI_NOT_FOUND` both for a missing variable and for one hidden at runtime. This is what the UEFI variable services specify for a variable that cannot be found, and the hidden case is meant to look exactly like that to a runtime caller. The checks concern visible results of the driver and do not depend on how it stores records.

@@ -124,12 +124,17 @@
   if (comm::status_of(r) == EFI_SUCCESS) check_property_read(r.data() + COMM_PROP_OFF_PROPERTY, out);
   return comm::status_of(r);
 }
-std::optional<Bytes> comm_get(Platform &p, const std::u16string &name, const EFI_GUID &g) {
+// attributes and status may each be left out. status is written on every call; attributes are
+// written on success alone, so after a failed read they keep what the caller put there.
+std::optional<Bytes> comm_get(Platform &p, const std::u16string &name, const EFI_GUID &g,
+                              uint32_t *attributes = nullptr, uint64_t *status = nullptr) {
   Bytes r = comm::get_variable(name, g, 64);
   EXPECT_EQ(p.communicate(r), EFI_SUCCESS);
+  if (status) *status = comm::status_of(r);
   // Any status other than success gives no value, so an empty result says that the variable was
-  // not readable, not why.
+  // not readable; the reason is in status.
   if (comm::status_of(r) != EFI_SUCCESS) return std::nullopt;
+  if (attributes) *attributes = comm::u32_at(r, COMM_VAR_OFF_ATTRIBUTES);
   // The data follows the header and the name with its NUL, two bytes a character: for "Once" 2 *
   // (4 + 1) = 10 bytes.
   size_t at = COMM_VAR_HEADER + 2 * (name.size() + 1);
@@ -261,11 +266,29 @@
       {u"NeverLocked", &kNs, 3, {1}, EFI_SUCCESS, EFI_SUCCESS},
   };
   // The untrusted write goes first, so its refusal is tested before the trusted one changes the
-  // value.
+  // value. Both send the same data, so only a read between them shows that a refused write left
+  // the variable as it was.
   for (const Case &c : cases) {
     std::string n(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+    uint32_t old_attrs = 0;
+    const std::optional<Bytes> old_value = comm_get(*p, c.name, *c.guid, &old_attrs);
     EXPECT_EQ(comm_set(*p, c.name, *c.guid, c.attrs, c.data), c.untrusted) << n;
+    uint32_t attrs = 0;
+    if (c.untrusted != EFI_SUCCESS) {
+      EXPECT_EQ(comm_get(*p, c.name, *c.guid, &attrs), old_value) << n;
+      EXPECT_EQ(attrs, old_attrs) << n;
+    }
     EXPECT_EQ(smm_set(*p, c.name, *c.guid, c.attrs, c.data), c.trusted) << n;
+    uint64_t status = EFI_SUCCESS;
+    const std::optional<Bytes> value = comm_get(*p, c.name, *c.guid, &attrs, &status);
+    if (c.trusted == EFI_SUCCESS) {
+      EXPECT_EQ(value, c.data) << n;
+      EXPECT_EQ(attrs, c.attrs) << n;
+    } else {
+      // The refused "Shaped" rows come before the one that creates it, so there is none yet.
+      EXPECT_FALSE(value) << n;
+      EXPECT_EQ(status, EFI_NOT_FOUND) << n;
+    }
   }
   EXPECT_EQ(comm_get(*p, u"Guarded", kNs), Bytes{2});  // only the trusted write went in
 }
@@ -330,6 +353,10 @@
   EXPECT_EQ(comm_set(*p, u"Cfg00A0", kNs, 3, {1, 2, 3}), EFI_INVALID_PARAMETER);
   EXPECT_EQ(comm_set(*p, u"Cfg00A0", kNs, 7, {1}), EFI_INVALID_PARAMETER);
   EXPECT_EQ(smm_set(*p, u"Cfg00A0", kNs, 7, {1}), EFI_INVALID_PARAMETER);  // limits hold for everyone
+  // None of the three refused writes replaced the value or added runtime access.
+  uint32_t attrs = 0;
+  EXPECT_EQ(comm_get(*p, u"Cfg00A0", kNs, &attrs), (Bytes{1, 2}));
+  EXPECT_EQ(attrs, 3u);
   // Still open, because "Switch" does not exist yet. Once a trusted writer stores the value 1 in
   // it, the same kind of write is refused.
   EXPECT_EQ(comm_set(*p, u"Sw", kNs, 3, {1}), EFI_SUCCESS);
@@ -359,18 +386,28 @@
     // Comparing the whole store also catches a record that was written but cannot be read back.
     const Bytes nv_before = nvtest::smm_nv_image();
     EXPECT_EQ(comm_set(*p, c.name, kNs, kAppend, {}), EFI_SUCCESS);
-    EXPECT_FALSE(comm_get(*p, c.name, kNs));
+    // The status tells a missing variable from one that is there but cannot be read.
+    uint64_t status = EFI_SUCCESS;
+    EXPECT_FALSE(comm_get(*p, c.name, kNs, nullptr, &status));
+    EXPECT_EQ(status, EFI_NOT_FOUND);
     EXPECT_TRUE(nvtest::smm_nv_image() == nv_before) << "nothing was written";
     EXPECT_EQ(smm_set(*p, c.name, kNs, kAppend, {}), EFI_SUCCESS);
-    EXPECT_FALSE(comm_get(*p, c.name, kNs));
+    EXPECT_FALSE(comm_get(*p, c.name, kNs, nullptr, &status));
+    EXPECT_EQ(status, EFI_NOT_FOUND);
     // For "Once" this would be refused if the appends had created the variable, since its policy
     // locks it from creation on.
     EXPECT_EQ(comm_set(*p, c.name, kNs, 3, c.create), EFI_SUCCESS);
-    EXPECT_EQ(comm_get(*p, c.name, kNs), c.create);
+    uint32_t attrs = 0;
+    EXPECT_EQ(comm_get(*p, c.name, kNs, &attrs), c.create);
+    EXPECT_EQ(attrs, 3u);
   }
   // On a variable that exists it still appends nothing and keeps the value.
   EXPECT_EQ(comm_set(*p, u"Plain", kNs, kAppend, {}), EFI_SUCCESS);
-  EXPECT_EQ(comm_get(*p, u"Plain", kNs), Bytes{1});
+  // The append bit belongs to the request, not to the variable, so it does not show in the stored
+  // attributes.
+  uint32_t attrs = 0;
+  EXPECT_EQ(comm_get(*p, u"Plain", kNs, &attrs), Bytes{1});
+  EXPECT_EQ(attrs, 3u);
 }
 
 // A boot-service-only lock variable is hidden from runtime callers, not from
@@ -386,13 +423,26 @@
   EXPECT_EQ(comm_set(*p, u"Sw", kNs, 7, {2}), EFI_WRITE_PROTECTED);
   p->exit_boot_services();
   // The variable still exists; attributes 3 lack runtime access, so a runtime caller cannot see
-  // it. The next line shows that the policy check still can.
-  EXPECT_FALSE(comm_get(*p, u"Switch", kNs));  // invisible to the runtime caller
+  // it. The refused write to "Sw" below shows that the policy check still can.
+  uint64_t status = EFI_SUCCESS;
+  EXPECT_FALSE(comm_get(*p, u"Switch", kNs, nullptr, &status));  // invisible to the runtime caller
+  EXPECT_EQ(status, EFI_NOT_FOUND);
   EXPECT_EQ(comm_set(*p, u"Sw", kNs, 7, {3}), EFI_WRITE_PROTECTED);
   EXPECT_EQ(comm_get(*p, u"Sw", kNs), Bytes{1});
   // The policy lookup must leave this switch on, since runtime callers depend on the filter to
   // hide "Switch".
   EXPECT_TRUE(g_nv.filter_switch);
+  // With the filter off the same read finds the variable, so it was hidden and not lost. Any
+  // argument but 0 turns the filter off.
+  NV_FILTER_FUNCTION filter = p->filter_function();
+  ASSERT_TRUE(filter != nullptr);
+  filter(1);
+  uint32_t attrs = 0;
+  EXPECT_EQ(comm_get(*p, u"Switch", kNs, &attrs), Bytes{1});
+  EXPECT_EQ(attrs, 3u);
+  filter(0);
+  EXPECT_FALSE(comm_get(*p, u"Switch", kNs, nullptr, &status));
+  EXPECT_EQ(status, EFI_NOT_FOUND);
 }
 
 TEST_F(Booted, VcpcRefusalsAndTheLargestDump) {
